On controllers of the M323 family the soft-key band of the main screen does not page round evenly. The M323 band has nine labels, but LEFT and RIGHT step through thirteen pages, as on the M423. RIGHT from the last page therefore jumps from CHAN back to SCAN, and LEFT from the first page lands on CHAN instead of LOG. Each press should move the M323 band by exactly one label in both directions, also when the page was left above nine by a change from the M423. Paging on the M423 must stay as it is.

The soft-key band has two tables. The M323 table holds nine labels, from SCAN to LOG, and the M423 table holds kMainBandFunctions labels, which is thirteen. band_label knows the difference: it wraps its item number with the size of the table that belongs to the controller version. page_band does not. It receives only the ControllerState, compares mainBandPage with kMainBandFunctions whatever the family, and its comment even says that the page steps through thirteen functions in both families.

On the M423 the two cycles have the same length, so nothing goes wrong. On the M323 the page counts modulo thirteen while the labels repeat modulo nine. As long as the page moves without wrapping, the mismatch is hidden, because band_label turns page 10 into SCAN again. It appears at the point where the page itself wraps, since thirteen is not a multiple of nine.

Take an M323 with mainBandPage at 13. band_label computes (13 - 1) % 9 = 3, which is CHAN. RIGHT then sets the page to 1, and the label for item 1 is SCAN. The label after CHAN in the table is AQUA, so the band has jumped backwards instead of moving on by one. With the new lines the page does not reach 13 by paging on an M323: RIGHT from 9, which is LOG, gives 10, and that wraps to 1, which is SCAN.

The other direction is easier to run into, because page 1 is the first page. LEFT from page 1 currently sets the page to 13, so the band goes from SCAN to CHAN, although the label before SCAN on a ring of nine is LOG. After the change, LEFT computes item 0, which wraps to 9, and item 9 is LOG. One press left and one press right then cancel out in what the user sees, and a full turn takes nine presses, not thirteen.

The root of this is that the length of the band is decided in two places. I could put a second limit into page_band, with a nine for the M323 beside kMainBandFunctions, but then the paging and the labels would still hold separate ideas of the length, and a label added to one table could bring the same fault back. I prefer to take the length from the table in both cases. The choice of table becomes one small function, the wrap that is now a lambda inside band_label becomes another, and band_label and page_band both use them.

The wrap works on 1-based items, because mainBandPage is 1-based and so is the n of band_label. It keeps the existing arithmetic, which adds the count before the second remainder so that item 0 does not produce a negative index, and adds one at the end. band_label subtracts that one again when it indexes the table. The labels it returns are therefore the same as before for any item number in either family.

A page above nine can still exist on an M323. The controller version is a setting, and mainBandPage is state that probably survives a change of that setting, so a page of 12 chosen on an M423 may be waiting when the version becomes an M323. band_label shows item 12 as HI/LO, the third label. If I merely compared with nine, RIGHT would send page 12 to 1, which is another jump. With the wrap, RIGHT gives 13, which becomes 4, the CHAN that follows HI/LO, and LEFT gives 11, which becomes 2, DW. No separate reset of the page is needed, because the first press brings it into range and moves it by one label from what is displayed.

For the M423 the new arithmetic agrees with the old comparisons for pages 1 to 13: LEFT from 1 gives 13, RIGHT from 13 gives 1, and every other step adds or subtracts one. The change in the opposite direction is harmless too, since a page of at most nine from an M323 is also a valid page on the M423. The soft-key functions take the page as their starting point, but they belong to the M423 family, whose pages do not change.

page_band now needs the controller version, so it takes the Controller instead of the ControllerState, and its call in main_channel_screen changes with it. It stays local to the file, so no header is involved. The label tables themselves keep their contents and order; I only add to the comment above them that the length of each table also sets the length of the paging. I also need the span header, because the two arrays have different sizes and the function that picks one has to return a common type.

A test should set an M323 version and check that LEFT from page 1 gives 9 and RIGHT from 9 gives 1, and that nine presses of RIGHT return to the starting page. It should also start an M323 at page 12 and expect 4 after RIGHT and 2 after LEFT. For an M423 it should pin the wrap between 1 and 13 in both directions. Any existing check that expects page 13 on an M323 would be recording the fault, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "controller/controller.h"
@@ -33,7 +34,8 @@
 constexpr std::string_view kRxSpeakerLabel = "RX~";
 constexpr const char* kSmallSpeakerPicture = "Lautspecher_Menue_Image";
 
-// Soft-key labels of the main screen; the star stands for the favourite function.
+// Soft-key labels of the main screen; the star stands for the favourite function. The length of
+// each table is also the number of pages LEFT and RIGHT step through in that family.
 constexpr std::array<std::string_view, 9> kM323Band{"SCAN", "DW",   "HI/LO", "CHAN", "AQUA",
                                                     "\x0B", "NAME", "BKLT",  "LOG"};
 // The order must match softKeyFunctions in MainScreenRules, because soft_key_function uses the
@@ -143,15 +145,26 @@
     surface.polyline({{148, 3}, {148, 12}, {162, 12}, {162, 3}, {148, 3}, {156, 8}, {162, 3}});
 }
 
+// The soft-key labels of the controller's family, in band order.
+std::span<const std::string_view> band_labels(int controllerVersion) {
+    if (is_m423_family(controllerVersion)) return kM423Band;
+    return kM323Band;
+}
+
+// Brings a band item (1-based) into the range from 1 to the number of labels of the controller's
+// family. The labels and the paging both wrap here, so that they cannot disagree about the length
+// of the band.
+int wrap_band_item(int controllerVersion, int item) {
+    const int count = static_cast<int>(band_labels(controllerVersion).size());
+    // With 13 labels, item 14 gives 1 and item 0 gives 13; adding count before the second
+    // remainder keeps the result from going below 1.
+    return ((item - 1) % count + count) % count + 1;
+}
+
 // The label of band item n (1-based) of the controller's family; the band wraps round.
 std::string_view band_label(int controllerVersion, int n) {
-    // Gives an index from 0. With 13 labels, item 14 gives 0 and item 0 gives 12; adding count
-    // before the second remainder keeps the index from going negative.
-    const auto wrap = [](int item, int count) { return ((item - 1) % count + count) % count; };
-    if (is_m423_family(controllerVersion)) {
-        return kM423Band[static_cast<std::size_t>(wrap(n, kMainBandFunctions))];
-    }
-    return kM323Band[static_cast<std::size_t>(wrap(n, static_cast<int>(kM323Band.size())))];
+    const int item = wrap_band_item(controllerVersion, n);
+    return band_labels(controllerVersion)[static_cast<std::size_t>(item - 1)];
 }
 
 void draw_soft_key_band(Controller& c) {
@@ -195,14 +208,18 @@
     lcd.do_normal_Color();
 }
 
-// The band page steps through the thirteen functions in both families.
-void page_band(ControllerState& s) {
-    // The page stays within 1 to kMainBandFunctions: LEFT from 1 goes to the last function, and
-    // RIGHT from the last goes to 1.
+// The band page steps through the labels of the controller's own family: thirteen on the M423,
+// nine on the M323.
+void page_band(Controller& c) {
+    ControllerState& s = c.state();
+    const int version = c.station().settings.controllerVersion;
+    // LEFT from 1 goes to the last label, and RIGHT from the last goes to 1. A page above nine
+    // that an M323 finds after a change from the M423 moves on from the label it shows: page 12
+    // shows label 3, so RIGHT gives 4 and LEFT gives 2.
     if (s.passKey == KEY_LEFT) {
-        s.mainBandPage = s.mainBandPage <= 1 ? kMainBandFunctions : s.mainBandPage - 1;
+        s.mainBandPage = wrap_band_item(version, s.mainBandPage - 1);
     } else if (s.passKey == KEY_RIGHT) {
-        s.mainBandPage = s.mainBandPage >= kMainBandFunctions ? 1 : s.mainBandPage + 1;
+        s.mainBandPage = wrap_band_item(version, s.mainBandPage + 1);
     }
 }
 
@@ -309,7 +326,7 @@
     if (s.ch16KeyState == 1) run(rules.ch16HoldRules, c);
     advance_gps_position(c);
     s.knobMode = 1;
-    page_band(s);
+    page_band(c);
     run(rules.scanStep, c);
     if (s.passKey == KEY_UP) run(rules.channelStepUp, c);
     if (s.passKey == KEY_DOWN) run(rules.channelStepDown, c);
